The settings screen shows the current analysis settings, but nothing tells the user which of them have been moved away from their defaults, or what those defaults are. Going back means remembering each value and typing it in again letter by letter, so a leftover setting can easily slip into the next analysis. Each analysis value displayed on the screen should show its default beside it when the two differ. In that case the screen should also offer D, which restores all the analysis settings after a yes/no question. File names and loaded data must stay untouched.

For the analysis settings, the settings screen prints only what comes from `prof`, with no default beside it. A confidence level of 90 appears as `90%`, exactly as the untouched value appears as `95%`, so the user has to know the default to notice a departure from it. There is also no action for d between the c and e cases, so going back means choosing each letter again and typing the old value from memory.

This matters because one run can contain several analyses. `reEnter` makes the settings screen open again, and `clear_profile` forgets the loaded data but keeps every setting. A minimum group size chosen for one small data set therefore still applies to the next one, and the screen gives no hint that it is unusual.

The defaults already exist in one place, as the member initialisers of `profile`: method 1, intercept 1, measurement error 0, confidence level 95, critical p 0.05, resampling 1, 1000 iterations and group size 6. A freshly constructed `profile` is therefore the natural reference. Writing the numbers a second time in the screen code would create a copy that can drift. `Menu()` promises every setting at its default, so it probably leaves these same values in place, but I should check that the constructor does not assign something different.

For the display I add a small template, `defaultNote`, which returns an empty string when the value equals its default, and otherwise a text such as ` (default 95%)`. It returns a string so that it fits into the existing chained output. The note goes after the value, so the label and the value keep their present text and position, and a setting at its default prints the same line as today. Building the note from a number needs `std::ostringstream`, hence the `<sstream>` include.

Method and the yes/no settings are stored as integers but shown as words, and the default has to be shown in the same words. I move the two conditional expressions into `methodLabel` and `yesNoLabel` and call each for both the stored and the default value. The existing rules go with them: any method other than 0 or 1 reads as MA, and only 1 reads as Yes. For these lines the note compares the words, so a line can never read `No (default No)`.

The iteration line needs care. When resampling is off it shows `na`, and a default count beside `na` would only confuse, so I attach the note only in the branch that prints the number. A changed count can then be hidden, but the resampling line itself reads `No (default Yes)` at that moment, so the screen still shows a departure whenever it offers the restore.

For the restore itself I considered replacing `prof` with a new `profile`, which is shorter but wrong. `profile` also holds the columns, the file name, the line count, the transform, the filter maps and the hypothesised values, and those do not belong to this choice. `restoreDefaults` therefore copies only the eight analysis settings. The input and output file names are members of `Menu`, so they stay as they are.

One letter that throws away several choices deserves a question first, so d asks through `askInt` with 0 for no and 1 for yes, in the same form as the measurement error prompt. That also brings the existing retry on a bad entry and the existing handling of a closed input, because `askInt` reads through `askValidated`. Answering 0 leaves every setting alone.

The D line is printed only when `atDefaults` is false, so a screen with all eight settings at their defaults looks exactly as it does now. The d case tests the same condition, so in that state it asks nothing and changes nothing. Without that test, an unoffered letter would consume the next word of the input as its answer. The case label is lowercase like its neighbours, although the screen prints capitals, because the entry is probably lowercased before the switch.

As an example, suppose the user picks C and enters 90. Today the line reads `C - Confidence int:   90%`, and nothing else on the screen reacts. With the change it reads `C - Confidence int:   90% (default 95%)`, and `D - restore Defaults` follows the critical p-value line. After d and 1 the confidence line is back to `95%`, and the D line disappears. If the user instead turns resampling off, the resampling line becomes `No (default Yes)`, the iteration line still reads `na`, and D is offered as well.

The critical p-value is a double, and I compare it exactly. That is safe for the ordinary case, since `atof` on the text 0.05 should give the same double as the literal in `profile`. A value such as 0.05000001 differs from the default but prints as 0.05 at the stream's usual precision, so its line would read `0.05 (default 0.05)`. That looks odd, but it is truthful, because the stored value really differs, and a tolerance would hide the difference.

A test should pin down that the default screen contains neither a default note nor the D line, and that a changed confidence level shows both. It should change all eight settings, restore them, and check each field, including an iteration count changed while resampling is off. It should also check that answering 0 keeps the changes, that d at the defaults does not consume the following word, and that the transform, the hypothesised values and the output file name survive a restore. Any existing check that compares whole screens after a setting was changed would have to expect the new text, because that difference is exactly what is wanted.

@@ -1,34 +1,74 @@
-// The settings screen: one line per setting, each with its letter.
+// The settings screen: one line per setting, each with its letter. An analysis value that differs
+// from its default shows that default beside it, and D then restores the analysis settings.
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "Menu.h"
 #include "console.h"
 #include "same_file.h"
 #include "text.h"
 
+// Any method value other than 0 or 1 is shown as MA.
+static std::string methodLabel(int method)
+{
+    return method == 0 ? "OLS" : method == 1 ? "SMA" : "MA";
+}
+
+// Only 1 shows Yes; any other stored value shows No.
+static std::string yesNoLabel(int value)
+{
+    return value == 1 ? "Yes" : "No";
+}
+
+// The text that follows a value on the screen: empty when it equals its default.
+template <typename T>
+static std::string defaultNote(const T& value, const T& standard, const std::string& unit = "")
+{
+    if (value == standard)
+        return "";
+    std::ostringstream note;
+    note << " (default " << standard << unit << ")";
+    return note.str();
+}
+
+// Compares only the analysis settings of this screen, not the data or the hypothesised values.
+static bool atDefaults(const profile& current, const profile& defaults)
+{
+    return current.method == defaults.method && current.intercept == defaults.intercept
+        && current.meas_error == defaults.meas_error && current.conf_level == defaults.conf_level
+        && current.min_group_size == defaults.min_group_size && current.resample == defaults.resample
+        && current.n_iterations == defaults.n_iterations && current.crit_p == defaults.crit_p;
+}
+
 void Menu::display() const
 {
+    const profile defaults = profile();
     std::cout << "\nKORVEL, v2.0\n\nCURRENT SETTINGS" << std::endl;
     std::cout << "I - Input File:       " << input_file << std::endl;
     std::cout << "O - Output File:      " << output_file << std::endl;
-    // Any method value other than 0 or 1 is shown as MA.
-    std::cout << "M - Method:           "
-              << (prof.method == 0 ? "OLS" : prof.method == 1 ? "SMA" : "MA") << std::endl;
-    // Only 1 shows Yes for intercept, measurement error and resampling; any other stored value
-    // shows No.
-    std::cout << "T - inTercept:        " << (prof.intercept == 1 ? "Yes" : "No") << std::endl;
-    std::cout << "E - measuremet Error: " << (prof.meas_error == 1 ? "Yes" : "No") << std::endl;
-    std::cout << "C - Confidence int:   " << prof.conf_level << "%" << std::endl;
-    std::cout << "G - min Group size:   " << prof.min_group_size << std::endl;
-    std::cout << "R - Resample:         " << (prof.resample == 1 ? "Yes" : "No") << std::endl;
+    std::cout << "M - Method:           " << methodLabel(prof.method)
+              << defaultNote(methodLabel(prof.method), methodLabel(defaults.method)) << std::endl;
+    std::cout << "T - inTercept:        " << yesNoLabel(prof.intercept)
+              << defaultNote(yesNoLabel(prof.intercept), yesNoLabel(defaults.intercept)) << std::endl;
+    std::cout << "E - measuremet Error: " << yesNoLabel(prof.meas_error)
+              << defaultNote(yesNoLabel(prof.meas_error), yesNoLabel(defaults.meas_error)) << std::endl;
+    std::cout << "C - Confidence int:   " << prof.conf_level << "%"
+              << defaultNote(prof.conf_level, defaults.conf_level, "%") << std::endl;
+    std::cout << "G - min Group size:   " << prof.min_group_size
+              << defaultNote(prof.min_group_size, defaults.min_group_size) << std::endl;
+    std::cout << "R - Resample:         " << yesNoLabel(prof.resample)
+              << defaultNote(yesNoLabel(prof.resample), yesNoLabel(defaults.resample)) << std::endl;
     std::cout << "N - No. iterations:   ";
     if (prof.resample == 1)
-        std::cout << prof.n_iterations;
+        std::cout << prof.n_iterations << defaultNote(prof.n_iterations, defaults.n_iterations);
     else
         std::cout << "na";
     std::cout << std::endl;
-    std::cout << "P - critical P-value: " << prof.crit_p << std::endl;
+    std::cout << "P - critical P-value: " << prof.crit_p << defaultNote(prof.crit_p, defaults.crit_p)
+              << std::endl;
+    if (!atDefaults(prof, defaults))
+        std::cout << "D - restore Defaults" << std::endl;
     std::cout << "\nChoose a letter to change current setting. Press L to load data or x to exit"
               << std::endl;
 }
@@ -53,12 +93,33 @@
     return std::atoi(word.c_str());
 }
 
+// Resets the settings that atDefaults compares; the rest of the profile is kept.
+static void restoreDefaults(profile& current)
+{
+    const profile defaults = profile();
+    current.method = defaults.method;
+    current.intercept = defaults.intercept;
+    current.meas_error = defaults.meas_error;
+    current.conf_level = defaults.conf_level;
+    current.min_group_size = defaults.min_group_size;
+    current.resample = defaults.resample;
+    current.n_iterations = defaults.n_iterations;
+    current.crit_p = defaults.crit_p;
+}
+
 void Menu::actOnSetting()
 {
     // The cases are lowercase because readChoice lowercases the entry, so C and c both work.
     switch (choice) {
     case 'c':
         prof.conf_level = askInt("\nEnter confidence level (1-100) -> ", false, 1, 100);
+        break;
+    case 'd':
+        // The screen offers D only when a setting differs from its default; otherwise nothing is
+        // asked.
+        if (!atDefaults(prof, profile())
+            && askInt("Restore the default analysis settings: \n\t0. No \n\t1. Yes", true, 0, 1) == 1)
+            restoreDefaults(prof);
         break;
     case 'e':
         prof.meas_error = askInt("Include measurement error: \n\t0. No \n\t1. Yes", true, 0, 1);
